The XmlDocument tests read parsed documents thoroughly but hardly check changing them. Inserting a child at a given place, removing a child element, and replacing or removing an attribute through its element have no checks, so a mistake there could reorder or lose data in saved XML unnoticed. Please cover these operations on parsed documents, including namespaces, special characters in attribute values and the saved result. Also pin how node lists treat existing and missing names, and that node creation still works after a document is moved. Existing checks must keep their meaning, and the program itself stays as it is.

The tests around XmlDocument mostly ask questions of a parsed text: how many children have a name, which text an element holds, where a parse error sits. Changing a parsed document is touched mainly in the node list test, which creates an element and an attribute through get, removes the attribute a and compares the saved bytes. XmlNode also declares insertChildBefore, remove, setAttribute and removeAttribute, and these deserve direct checks of their own.

The risk in such operations is quiet. A child inserted on the wrong side of its neighbour, or linked without the parent's namespace, still leaves a well-formed document. Nothing raises an error, and the saved file is simply wrong for whoever reads it next. So I want the checks to look at the saved bytes where order and namespace matter, and not only at the handle that the operation returns.

Several checks then compare saved bytes, and each would repeat the prolog and the final line end. I add a small helper, savedText, that puts both around the root element. For the node list test it yields the same bytes as the literal there now: the prolog, a line feed, the r element with b="w" and its x child, and a closing line feed. That comparison keeps its full strictness, so I let it use the helper too.

For insertion I start from a root in urn:a with a single child b. Inserting a before b and then c before a null node must give a, b, c in that order. The null case is worth having because the declaration of insertChildBefore promises to append then, and a caller that looks for a successor and finds none probably relies on it. The new node must report urn:a, and the saved text must carry the xmlns declaration on the root alone.

The search test already has a good setup for appending. Its root holds one k in the other namespace and two in its own, and child("k", 2) is null because the indexes start at 0. If I append a k with the text 3, the count must become 3 and the same index 2 must now return that text. This ties the search to the live tree: a count taken once and kept would fail here, and so would an appended child without the parent's namespace.

The text test shows that an element with a child element raises XmlError, while the empty element e gives an empty text. The natural continuation is to take the child away. Once b is removed from a, a is as empty as e, so text must return an empty string. Then I set the text to 1 and to 2 and expect 2. An implementation that appends text where it should replace it would give 12, and a single setText on a fresh element cannot reveal that.

Removing one of several equally named siblings gets its own test. With three k elements holding 1, 2 and 3, removing index 1 must leave a count of 2, and index 1 must then hold 3. The saved text must contain 1 followed by 3. I pick the middle element on purpose, because the links on both sides have to be repaired there, whereas the first or last element exercises only one side.

For attributes I begin with a and b, replace the value of a and remove b. The new value is x & <y>, since an ampersand and angle brackets are where escaping goes wrong. Reading it back from the same node is necessary but not enough, because an unescaped value could still sit correctly in memory. I therefore save the document, parse the bytes again and expect the same value from the second document, with b still absent.

I could compare that attribute's saved bytes directly instead of parsing them again. That would fix the exact escape for each character and also the position of a replaced attribute, and the declarations promise neither. The round trip pins what matters to a user of the file, namely that the value survives. For elements the order is part of the meaning, so there the byte comparison is the right tool.

The node list test switches creation off and expects get to fail for the missing element x. I add the two neighbouring cases at that point. The attribute a exists, so get must return it with the text 1 even though creation is off. The attribute b does not exist, so get must raise XmlError for the attribute list just as it does for child elements. Both fit what XmlNodeList declares, and the later part of the test still creates b once the option is on.

XmlNodeList::remove deletes the first node of a name when there is one. The present removal concerns an attribute, and an element cannot carry two attributes of the same name, so the word first is not tested by it. With two k elements holding 1 and 2, the list must find 2 after one removal. Removing x, which is not there, must raise nothing and must not create an x, even though a new document allows creation by default. The saved text then shows a single k.

The move test sets the option through b and asks the root node whether it creates nodes on access. That checks the flag but not its effect. I let a node list on the moved document fetch the missing x and expect the saved text to be r with an empty x inside. If a node still consulted the moved-from object, this is where it would probably show in real use, since get is the operation that depends on the option.

None of this needs a new header, as the node, list and error types are already in use. I keep away from behaviour that the declarations leave open, such as the value that attribute returns for a missing name, and ask hasAttribute instead. The introductory comment lists what the tests cover, so it has to mention changing a parsed document and the new helper. I have not run the new checks; they rest on the declared behaviour and on how libxml2 normally writes elements and attributes.

@@ -1,8 +1,8 @@
 /*
- * Checks XmlDocument and its nodes without a schema: the saved form, the search by name, node
- * creation on access, and the errors. Most tests parse a short text through parsed() and then work
- * on nodes of that document. Parse failures arrive as EValidateXMLError, wrong use of nodes as
- * XmlError.
+ * Checks XmlDocument and its nodes without a schema: the saved form, the search by name, changing
+ * a parsed document, node creation on access, and the errors. Most tests parse a short text through
+ * parsed() and then work on nodes of that document; savedText() gives the bytes to expect when it
+ * is saved. Parse failures arrive as EValidateXMLError, wrong use of nodes as XmlError.
  */
 #include "platform/xml/validatexmlerror.h"
 #include "platform/xml/xmldocument.h"
@@ -19,6 +19,12 @@
     XmlDocument doc;
     doc.loadFromBytes(QByteArray(text));
     return doc;
+}
+
+// The bytes of a saved document without indent: the prolog, the root element and a line end.
+QByteArray savedText(const char* root)
+{
+    return QByteArray("<?xml version=\"1.0\"?>\n") + root + "\n";
 }
 } // namespace
 
@@ -42,6 +48,18 @@
                          "</r>\n"));
 }
 
+TEST(XmlDocument, InsertedChildrenTakeTheirPlaceAndTheParentsNamespace)
+{
+    XmlDocument doc = parsed("<r xmlns='urn:a'><b/></r>");
+    XmlNode root = doc.documentElement();
+    const XmlNode a = root.insertChildBefore("a", root.firstChild("b"));
+    // A null node names no place, so this child goes to the end.
+    root.insertChildBefore("c", XmlNode());
+    EXPECT_EQ(a.namespaceUri(), QStringLiteral("urn:a"));
+    // The new children use the root's declaration, so no xmlns is repeated on them.
+    EXPECT_EQ(doc.saveToBytes(), savedText("<r xmlns=\"urn:a\"><a/><b/><c/></r>"));
+}
+
 TEST(XmlDocument, ChildrenAreFoundByNameInTheParentsNamespace)
 {
     // The first child is also called k, but in the other namespace, so it is neither counted nor
@@ -52,6 +70,10 @@
     EXPECT_EQ(root.firstChild("k").text(), QStringLiteral("1"));
     // Indexes start at 0, so 2 is past the end and gives a null node instead of an error.
     EXPECT_TRUE(root.child("k", 2).isNull());
+    // An appended child is in the parent's namespace, so it counts at once and takes that index.
+    root.appendChild("k").setText(QStringLiteral("3"));
+    EXPECT_EQ(root.childCount("k"), 3);
+    EXPECT_EQ(root.child("k", 2).text(), QStringLiteral("3"));
 }
 
 TEST(XmlDocument, TextOfAnElementWithChildrenIsAnError)
@@ -65,6 +87,38 @@
     } catch (const XmlError& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("Element \"a\" enthält keinen einzelnen Textknoten"));
     }
+    // Without its child the element is as empty as e. A second text replaces the first.
+    const XmlNode a = root.firstChild("a");
+    a.firstChild("b").remove();
+    EXPECT_EQ(a.text(), QString());
+    a.setText(QStringLiteral("1"));
+    a.setText(QStringLiteral("2"));
+    EXPECT_EQ(a.text(), QStringLiteral("2"));
+}
+
+TEST(XmlDocument, RemovedChildLeavesItsSiblingsInOrder)
+{
+    XmlDocument doc = parsed("<r><k>1</k><k>2</k><k>3</k></r>");
+    XmlNode root = doc.documentElement();
+    root.child("k", 1).remove();
+    EXPECT_EQ(root.childCount("k"), 2);
+    EXPECT_EQ(root.child("k", 1).text(), QStringLiteral("3"));
+    EXPECT_EQ(doc.saveToBytes(), savedText("<r><k>1</k><k>3</k></r>"));
+}
+
+TEST(XmlDocument, AttributesAreReplacedAndRemovedThroughTheirElement)
+{
+    XmlDocument doc = parsed("<r a='1' b='2'/>");
+    XmlNode root = doc.documentElement();
+    const QString value = QStringLiteral("x & <y>");
+    root.setAttribute("a", value);
+    root.removeAttribute("b");
+    EXPECT_EQ(root.attribute("a"), value);
+    EXPECT_FALSE(root.hasAttribute("b"));
+    // The special characters must survive saving and parsing, too.
+    const XmlDocument again = parsed(doc.saveToBytes().constData());
+    EXPECT_EQ(again.documentElement().attribute("a"), value);
+    EXPECT_FALSE(again.documentElement().hasAttribute("b"));
 }
 
 TEST(XmlDocument, NodeListCreatesOnlyWhenTheDocumentDoes)
@@ -75,6 +129,9 @@
     const XmlNodeList attributes = XmlNodeList::attributes(doc.documentElement());
     EXPECT_EQ(attributes.find("a").text(), QStringLiteral("1"));
     doc.setCreateNodesOnAccess(false);
+    // An existing node needs no creating, so get still returns it; a missing one is an error.
+    EXPECT_EQ(attributes.get("a").text(), QStringLiteral("1"));
+    EXPECT_THROW(attributes.get("b"), XmlError);
     try {
         children.get("x");
         FAIL();
@@ -87,7 +144,19 @@
     children.get("x").setText(QStringLiteral("v"));
     attributes.get("b").setText(QStringLiteral("w"));
     attributes.remove("a");
-    EXPECT_EQ(doc.saveToBytes(), QByteArray("<?xml version=\"1.0\"?>\n<r b=\"w\"><x>v</x></r>\n"));
+    EXPECT_EQ(doc.saveToBytes(), savedText("<r b=\"w\"><x>v</x></r>"));
+}
+
+TEST(XmlDocument, NodeListRemovesOnlyTheFirstNodeOfThatName)
+{
+    XmlDocument doc = parsed("<r><k>1</k><k>2</k></r>");
+    const XmlNodeList children = XmlNodeList::childElements(doc.documentElement());
+    children.remove("k");
+    EXPECT_EQ(children.find("k").text(), QStringLiteral("2"));
+    // Removing a name that is not there is no error and creates nothing.
+    children.remove("x");
+    EXPECT_TRUE(children.find("x").isNull());
+    EXPECT_EQ(doc.saveToBytes(), savedText("<r><k>2</k></r>"));
 }
 
 TEST(XmlDocument, MalformedTextGivesPositionAndSourceLine)
@@ -121,4 +190,7 @@
     EXPECT_FALSE(b.documentElement().createsNodesOnAccess());
     b.setCreateNodesOnAccess(true);
     EXPECT_TRUE(b.documentElement().createsNodesOnAccess());
+    // The option must also take effect: get creates the missing element in the moved document.
+    XmlNodeList::childElements(b.documentElement()).get("x");
+    EXPECT_EQ(b.saveToBytes(), savedText("<r><x/></r>"));
 }
